When the log and the bitmap disagree, cma_agree stops at the first wrong bit and prints only its number. A leaked buffer of many pages looks the same as a single stray page, and the bit number has to be converted by hand before it can be found in the log. Please report every disagreeing bit in one go, with adjacent bits grouped and their page numbers given as the records give them, and still exit with 1. A bit listed twice belongs in that report too, but only if it is in the last listing. Malformed records and a wrong used count should still stop the program at once.

Today each comparison in main ends in lab::fail, which prints one message and exits. The loop over bits_of(argv[2]) stops at the first bit that was set before and is clear now, the loop over set stops at the first bit that no record covers, and the loop over listed stops at the first bit that is recorded but not set. Whoever runs the program therefore learns of exactly one bit, whatever the real extent of the disagreement is.

That matters because the size and place of a disagreement are the useful clues. A run of bits that is set but in no record is probably one allocation that the adapter did not list, and its length helps to tell which one. The bit number is also the wrong unit for a search: the records carry page frame numbers, which listed_bits converts by subtracting base_pfn and shifting right by order_per_bit. The reader has to undo that by hand to get back to the log.

Take base_pfn 1000 and order_per_bit 0, with bits 4 to 7 and bit 20 set but in no record. The present code prints "bit 4 is set but in no record" and exits. I want it to print "bits 4-7, pages 1004-1007: set but in no record", then "bits 20-20, pages 1020-1020: set but in no record", and then to fail with "2 runs of bits do not agree".

The page numbers need care when one bit stands for several pages. The first page of a run is base plus the first bit shifted left by order, and the last page is one less than the first page of the bit after the run. With base_pfn 1000 and order_per_bit 2, bit 3 alone gives pages 1012-1015. I print them in decimal because the records are scanned with %lu, so the number in the report can be searched for in the log as it stands. When a run does not match whole records, its boundaries need not be those of any record, but they still point to the right neighbourhood.

I gather the disagreements first and format them in one function, report, which walks a sorted set and closes a run whenever the next bit is not adjacent. Merely replacing lab::fail with a print in each loop would be shorter, but an unlisted allocation of 512 pages at order 0 would then give 512 lines, which hides the pattern that I want to show. The set is already ordered, so finding the runs needs no sorting.

The two comparisons between the records and the bitmap are the same difference taken in opposite directions, so a small helper, without, serves both. The comparison with BEFORE stays a loop, because it does two things: it erases the old bits from set and notices those that were already clear. The later comparisons depend on that erasure, so it still has to come first. The final count on standard output also keeps its meaning, since set is built as before.

The duplicate check in listed_bits has the same early exit, and a second problem besides. It fails while the log is still being read, although a later "] show_brief:" line clears bits and makes everything before it irrelevant. A log with two listings, where only the first covers some bit twice, fails today even though the last listing may be perfect. This contradicts the opening comment, which says that only the last listing counts.

So listed_bits returns two sets, the covered bits and those covered more than once, and the start of a new listing resets both. In that example the duplicate from the first listing disappears, and the outcome depends on the last listing alone. A duplicate within the last listing is still a failure, now reported as a run next to the others. A small struct carries the pair, which I prefer to an output parameter or to printing from inside the read loop, where a later listing could not take the message back.

Two failures stay immediate. A malformed record cannot be turned into bits, so there is nothing reliable to compare afterwards. A bitmap whose size does not match used is not a sound basis for a list of differences either. As a consequence, a log with both a duplicate and one of these problems can now show the immediate failure instead of the duplicate, but the exit status is 1 in either case.

One bit may appear under two headings. If a bit was set in BEFORE, is clear now and is still in a record, it is both "set before and clear now" and "in a record but not set". Both statements are true and useful together, so I do not remove the overlap. For that reason the closing message counts runs rather than claiming a number of distinct bits. I also call report in separate statements instead of one sum, since the operands of + have no fixed evaluation order and the lines should come out in a stable order.

A test should pin down the grouping with two separated runs, the page arithmetic with an order_per_bit above zero, and a case where two kinds of disagreement occur together and both are printed. It should also feed a log whose first listing has a duplicate and whose last one is clean, and expect success, then move the duplicate into the last listing and expect exit status 1. An agreeing log must still print only the number of bits. Any script that matches the old single-bit messages would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
 // cma_agree AREA BEFORE: checks that the records that the adapter listed for an area, in the kernel
 // log on standard input, cover exactly the bits set in the area's bitmap. Bits that are also set in
 // BEFORE, a copy of the bitmap from before the adapter was loaded, are left out. Only the last
-// listing counts.
+// listing counts. Where the two do not agree, every run of adjacent bits is reported on standard
+// error, together with its pages.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -40,16 +41,54 @@
 	return bits;
 }
 
-std::set<std::uint64_t> listed_bits(const std::string &area)
+// The bits that are not among the others.
+std::set<std::uint64_t> without(const std::set<std::uint64_t> &bits,
+				const std::set<std::uint64_t> &others)
+{
+	std::set<std::uint64_t> rest;
+
+	for (const std::uint64_t bit : bits)
+		if (!others.contains(bit))
+			rest.insert(bit);
+	return rest;
+}
+
+// Prints a line for each run of adjacent bits, with its pages numbered as the records number them.
+// Returns how many runs there are.
+std::size_t report(const std::set<std::uint64_t> &bits, const char *what)
 {
 	const std::uint64_t base = number("base_pfn");
 	const unsigned order = number("order_per_bit");
+	std::size_t runs = 0;
+
+	for (auto at = bits.begin(); at != bits.end(); runs++) {
+		const std::uint64_t first = *at;
+		std::uint64_t end = first;
+
+		for (; at != bits.end() && *at == end; ++at)
+			end++;
+		std::fprintf(stderr, "bits %lu-%lu, pages %lu-%lu: %s\n", first, end - 1,
+			     base + (first << order), base + (end << order) - 1, what);
+	}
+	return runs;
+}
+
+// The bits that the records of one listing cover, and those that more than one record covers.
+struct listing {
 	std::set<std::uint64_t> bits;
+	std::set<std::uint64_t> twice;
+};
+
+listing listed_bits(const std::string &area)
+{
+	const std::uint64_t base = number("base_pfn");
+	const unsigned order = number("order_per_bit");
+	listing last;
 	std::string line;
 
 	while (std::getline(std::cin, line)) {
 		if (line.find("] show_brief:") != std::string::npos)
-			bits.clear();
+			last = listing();
 
 		const std::size_t at = line.find("] show_info:");
 		const std::size_t name = line.find(' ' + area + " [", at);
@@ -65,10 +104,10 @@
 			lab::fail("malformed record: %s", line.c_str());
 		for (std::uint64_t bit = (start - base) >> order; bit <= (end - base) >> order;
 		     bit++)
-			if (!bits.insert(bit).second)
-				lab::fail("bit %lu is listed twice", bit);
+			if (!last.bits.insert(bit).second)
+				last.twice.insert(bit);
 	}
-	return bits;
+	return last;
 }
 
 } // namespace
@@ -79,20 +118,24 @@
 		lab::fail("usage: cma_agree AREA BEFORE <LOG");
 	directory = std::string("/sys/kernel/debug/cma/") + argv[1] + '/';
 
-	const std::set<std::uint64_t> listed = listed_bits(argv[1]);
+	const listing listed = listed_bits(argv[1]);
 	std::set<std::uint64_t> set = bits_of(directory + "bitmap");
 
 	if (set.size() << number("order_per_bit") != number("used"))
 		lab::fail("the kernel says that %lu pages are used", number("used"));
+
+	std::set<std::uint64_t> gone;
+	std::size_t runs = 0;
+
 	for (const std::uint64_t bit : bits_of(argv[2]))
 		if (set.erase(bit) == 0)
-			lab::fail("bit %lu was set before and is clear now", bit);
-	for (const std::uint64_t bit : set)
-		if (!listed.contains(bit))
-			lab::fail("bit %lu is set but in no record", bit);
-	for (const std::uint64_t bit : listed)
-		if (!set.contains(bit))
-			lab::fail("bit %lu is in a record but not set", bit);
+			gone.insert(bit);
+	runs += report(listed.twice, "in more than one record");
+	runs += report(gone, "set before and clear now");
+	runs += report(without(set, listed.bits), "set but in no record");
+	runs += report(without(listed.bits, set), "in a record but not set");
+	if (runs != 0)
+		lab::fail("%zu runs of bits do not agree", runs);
 	std::printf("%zu bits\n", set.size());
 	return 0;
 }
